The Mesh::draw tests only ever draw a mesh at the origin with no rotation, so the position and rotation arguments go unchecked. A mesh that lands in the wrong place, turns the wrong way, or turns about the window's origin instead of its own would still pass here.

Please cover placement: a mesh moved without turning, and a moved mesh turned about x alone, about y alone, about z alone, and about x and y by half a turn each. Check where each corner arrives in window coordinates and that its alpha is still scaled. Existing checks should stay as they are.

The helper trianglesDrawn is how these tests see what Mesh::draw sends to GL. It hands draw a zero Vec3 for the position and another for the rotation, and it takes only the mesh and alphaScale from its caller. No test that goes through it can therefore ask for a placement. If draw ignored both vectors, the feedback buffer would hold the same values as it does now.

That is a real gap, because placement is half of what draw promises. Its declaration says that the mesh is drawn at the position and turned by rotation.x, .y and .z degrees about the three axes. A swapped axis, a flipped sign, or a translation applied on the wrong side of the rotation would each break that promise without failing a check made through this helper.

I let trianglesDrawn accept a position and a rotation, both defaulting to zero vectors. Calls that pass only the mesh and alphaScale then draw exactly as before. A second helper for placed meshes would have to repeat the feedback setup and the parsing of the buffer, which is more to keep in step than two parameters. The comment above the helper says the mesh is at the origin and unturned, so it has to describe the parameters and their defaults instead. The comment at the top also gains the turning and moving.

The first new test moves the mesh without turning it. With corners at (10, 10), (110, 10) and (110, 110) and a position of (200, 300, 0), the corners must arrive at (210, 310), (310, 310) and (310, 410). Under the present helper the same mesh can only be drawn with its first corner at (10, 10), whatever position a test has in mind. The x and y offsets differ, so swapping them would show.

The second test places the mesh's origin at (400, 300) and goes through a small table of turns. A quarter turn about z takes a point (x, y) to (-y, x), so the corner (110, 10) becomes (-10, 110) and arrives at (390, 410). Turning the other way would put it at (410, 190), so the direction is pinned down. If the translation were applied before the rotation, the same corner would end up at a negative x, outside the window. Half a turn about x negates y and half a turn about y negates x, which tells those two axes apart.

I avoid quarter turns about x and y because they would carry the corners up to 110 units in depth, probably far outside the depth range of the pixel projection, and the triangle would be clipped. Half turns bring the mesh back into its own plane, apart from the rounding in the sine of 180 degrees. To keep that tiny residue away from a clipping plane at zero depth, the position in this test has z = -0.5. With an orthographic projection, that depth changes neither window x nor window y.

The row with half turns about both x and y checks that two components act together. These two turns commute, so the expected corners do not depend on which is applied first. The phrase "about x, then y, then z" can be read as an order for the vertices or as an order for the matrix calls. I do not want a test to settle that by guesswork, so no row combines turns whose order matters.

Half a turn about x or y alone also reverses the winding of the triangle on screen. The helper must have face culling off for those rows, which has to be checked in its setup. Each row asserts that exactly one triangle arrives before indexing it, and names its turn in a trace so that a failure says which one is wrong. The mesh's alpha of 0.8 with an alphaScale of 0.5 must give 0.4 at every corner, so placement is also shown to leave the alpha scaling alone.

@@ -1,6 +1,7 @@
 // What Mesh::draw sends to GL, read back through feedback mode: each triangle
-// in order with its vertices' positions and alpha scaled, and triangles that
-// name a vertex outside the array left out rather than read out of bounds.
+// in order with its vertices' alpha scaled and their positions turned and
+// moved as asked, and triangles that name a vertex outside the array left out
+// rather than read out of bounds.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
     float x, y, alpha, s;
 };
 
-// The triangles `mesh` draws at the origin, unturned, as GL receives them,
-// in window coordinates (one unit a pixel).
-std::vector<std::array<FedBackVertex, 3>> trianglesDrawn(const Mesh& mesh, float alphaScale)
+// The triangles `mesh` draws at `position`, turned by `rotation` degrees, as
+// GL receives them, in window coordinates (one unit a pixel). By default the
+// mesh is at the origin, unturned.
+std::vector<std::array<FedBackVertex, 3>> trianglesDrawn(const Mesh& mesh, float alphaScale,
+                                                         const Vec3& position = Vec3(0, 0, 0),
+                                                         const Vec3& rotation = Vec3(0, 0, 0))
 {
     showContext();
     orthoPixels();
@@ -29,7 +33,7 @@
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    mesh.draw(windowDrawing(), Vec3(0, 0, 0), Vec3(0, 0, 0), alphaScale);
+    mesh.draw(windowDrawing(), position, rotation, alphaScale);
     const GLint used = glRenderMode(GL_RENDER);
 
     // Per polygon: the token, the vertex count, then x, y, z, r, g, b, a, s, t,
@@ -94,6 +98,44 @@
         v.texCoord = {s[k], 0.5f};
     }
     return mesh;
+}
+
+// The corners (10, 10), (110, 10), (110, 110) each move by the position.
+TEST(MeshDraw, MovesEveryVertexByThePosition)
+{
+    Mesh mesh = cornerMesh(1, 0.8f, {0.5f, 0.5f, 0.5f});
+    mesh.triangles()[0] = {0, 1, 2};
+    const auto drawn = trianglesDrawn(mesh, 0.5f, Vec3(200, 300, 0));
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVertex(drawn[0][0], 210, 310, 0.4f);
+    expectVertex(drawn[0][1], 310, 310, 0.4f);
+    expectVertex(drawn[0][2], 310, 410, 0.4f);
+}
+
+// The same corners turned about the mesh's own origin, which lands on the
+// position. About x and y only half turns, which keep the mesh in its plane;
+// z = -0.5 keeps their rounding clear of a clipping plane at 0.
+TEST(MeshDraw, TurnsTheMeshAboutItsOwnOriginAtThePosition)
+{
+    struct Turn {
+        const char* about;
+        Vec3 rotation;
+        float corners[3][2];
+    };
+    const Turn turns[] = {
+        {"x", Vec3(180, 0, 0), {{410, 290}, {510, 290}, {510, 190}}},
+        {"y", Vec3(0, 180, 0), {{390, 310}, {290, 310}, {290, 410}}},
+        {"z", Vec3(0, 0, 90), {{390, 310}, {390, 410}, {290, 410}}},
+        {"x and y", Vec3(180, 180, 0), {{390, 290}, {290, 290}, {290, 190}}},
+    };
+    Mesh mesh = cornerMesh(1, 0.8f, {0.5f, 0.5f, 0.5f});
+    mesh.triangles()[0] = {0, 1, 2};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.about);
+        const auto drawn = trianglesDrawn(mesh, 0.5f, Vec3(400, 300, -0.5f), turn.rotation);
+        ASSERT_EQ(drawn.size(), 1u);
+        for (int k = 0; k < 3; ++k) expectVertex(drawn[0][k], turn.corners[k][0], turn.corners[k][1], 0.4f);
+    }
 }
 
 // An attribute every vertex shares is set once, yet over whatever was
